The failure alert for a photo that could not be saved is written out twice, once for camera photos and once for picture bytes. Saving bytes and deleting photos also each carry their own code for bringing the library's outcome to the main queue, and the byte save does it separately for success and failure. The wording or the threading could therefore drift apart between these operations. Each rule should be stated in one place and shared. Callers must notice nothing: the same alert texts, the same outcomes on the main queue, and the alert still before the completion.

Two rules are repeated in the code that finishes library writes. The first is what the user reads when a save fails. The second is that an outcome crosses from the library's queue to the main queue before an alert or a callback sees it. Both are right today, so I am not fixing a malfunction. I want each rule to have one home, so that a later change to it cannot reach one operation and miss another.

The alert rule sits in the camera save and in saveImageData(). Both build `shown` with `error.value_or(App::errorWithMessage("The photo could not be saved."))`. Both then call App::showAlertForController() with `shown.localizedDescription()` and `failureMessage(shown)`. The fallback sentence is a literal in two places, and so is the pairing of title and message. The only real difference is the controller: the camera save uses App::topViewController(), while the byte save locks the weak controller it was given.

The queue rule is spelled out more unevenly. In saveImageData() a success queues a small block that passes true, and only when a completion exists. A failure takes a separate route, which queues another block for the alert and for false. The deletion has a third version that passes `success` through. PHPhotoLibrary runs its completion on its own queue, and the manager's interface promises these callers the main queue, so the hop itself has to stay. What can go is the need to write it out for each outcome.

For the alert I use a file-local showSaveFailure() that takes the controller by reference and the optional error as the library delivers it. Once it exists, nothing else needs failureMessage(), so I fold the code formatting into it instead of keeping a helper for a single caller. The buffer stays at 32 bytes, and the comment that explains why 24 are enough moves along with it. Finding the controller remains with each operation, because that is where the two saves really differ.

For the queue I use performLibraryChanges(), which hands the changes to the shared library and wraps `finished` so that it runs inside App::runInMainQueue(). The wrapper captures `success` and a copy of the optional error. The copy matters, because the error arrives as a const reference that need not outlive the library's call, while the main queue runs the block later. An ordinary capture of `error` copies the object it refers to, so nothing dangles.

With that in place the byte save becomes one sequence: if the save failed and the controller still exists, show the alert, then call the completion with `success` if there is one. This order has to survive, since the base class promises that the completion hears the outcome after any failure alert was put up. Both steps stay in the same main-queue block, as they are in the present failure route. The deletion only forwards `success` to a completion that may be empty, and it still ignores the error.

I considered sending the camera save through the same helper and decided against it. Its lookup of the new photo runs on the library's queue before the hop, and only the result is passed to the main-queue block. Using performLibraryChanges() there would move that lookup to the main thread, which is a change in behaviour and not a tidying. The camera save therefore shares only the alert, and I say so in the comment at the top of the file so that the exception reads as deliberate. A private method on the manager would be another option, but it would need a header declaration, and neither helper uses the manager's state.

Take a failed byte save whose error has code 3 and whose controller is alive. Today `shown` is that error, the alert's title is its localized description, and its message is the localized failure reason followed by " (3)". The completion then receives false. With the new code the optional reaches the main queue unchanged, and showSaveFailure() takes the error out of it and formats the same " (3)" suffix. The completion receives false after that, from the same block.

Now take a camera save that reports success although its photo cannot be found. `saved` is null and `error` is empty, so today the general error stands in, and its description is "The photo could not be saved." App::errorWithMessage() gives code 0, so the message ends in " (0)". The new call passes the empty optional to showSaveFailure(), which makes the same substitution. If there is no top controller, no alert appears, exactly as now.

There is one small internal difference. When a byte save succeeds and no completion was given, the present code queues nothing, whereas the shared route queues a block that finds nothing to do. A caller cannot observe that, and avoiding it would bring back the split between success and failure that I want to remove. The general error is also now built on the main queue instead of the library's queue in the byte save. It is a plain value, so this does not matter.

The weak controller keeps its meaning. It is still locked on the main queue at the moment of the alert, so a screen that has gone by then is not kept alive just to show a message. In that case the alert is skipped and a completion that was given still hears false. An empty completion is also still checked before it is called, both in the byte save and in the deletion.

Tests should pin the behaviour and not the helpers. For the byte save I would check that success gives true with no alert, that failure shows the alert before false arrives, and that a released controller still leads to false. For the deletion, both outcomes should arrive on the main queue, and an empty completion should be harmless. A failed camera save should show the same title and message as a failed byte save with an equal error, since that equality is what the shared function now guarantees.

@@ -2,7 +2,9 @@
  * Loads albums, saves and deletes photos, asks for access and passes library changes on. The
  * camera roll is cached behind m_lock by its first successful load, and the album list, the last
  * asset and the camera save reuse it. Writes run inside performChanges, and their outcomes are
- * brought to the main queue before callers hear them. Observation of the library starts once
+ * brought to the main queue before callers hear them: performLibraryChanges() does so for
+ * deletions and saved bytes, while the camera save first looks its photo up on the library's
+ * queue and hops by itself. Observation of the library starts once
  * access is granted; from then on each change is broadcast as a notification, which the albums
  * built by VDPHAssetCollection::make() apply to themselves.
  */
@@ -26,13 +28,26 @@
 // Any status other than authorized counts as no access, the undetermined one included.
 bool isAuthorized() { return PHPhotoLibrary::authorizationStatus() == PHAuthorizationStatus::authorized; }
 
-// An error with code 3 gives its reason followed by " (3)". The longest 64-bit number takes 20
-// characters, so with the space, the parentheses and the terminator 24 of the 32 bytes are used.
-std::string failureMessage(const NSError& error)
-{
+// Makes the changes in the library and calls finished with their outcome on the main queue. The
+// library itself answers on a queue of its own, where no alert may be shown.
+void performLibraryChanges(std::function<void()> changes, PHPhotoLibrary::Completion finished)
+{
+    PHPhotoLibrary::sharedPhotoLibrary()->performChanges(std::move(changes),
+        [finished = std::move(finished)](bool success, const std::optional<NSError>& error) {
+            App::runInMainQueue([finished, success, error] { finished(success, error); });
+        });
+}
+
+// The alert for a photo that was not saved; main thread. An error with code 3 gives its reason
+// followed by " (3)" as the message. Without an error, a general one stands in.
+void showSaveFailure(UIViewController& controller, const std::optional<NSError>& error)
+{
+    NSError shown = error.value_or(App::errorWithMessage("The photo could not be saved."));
+    // The longest 64-bit number takes 20 characters, so with the space, the parentheses and the
+    // terminator 24 of the 32 bytes are used.
     char code[32];
-    std::snprintf(code, sizeof code, " (%" PRId64 ")", error.code);
-    return error.localizedFailureReason() + code;
+    std::snprintf(code, sizeof code, " (%" PRId64 ")", shown.code);
+    App::showAlertForController(controller, shown.localizedDescription(), shown.localizedFailureReason() + code);
 }
 
 }
@@ -177,11 +192,9 @@
             // the save, so even a save that finishes at once cannot come before that registration.
             App::runInMainQueue([image, saved, notificationName, error] {
                 if (!saved) {
-                    // A save that succeeded but whose photo was not found brings no error, so the
-                    // general message stands in.
-                    NSError shown = error.value_or(App::errorWithMessage("The photo could not be saved."));
+                    // A save that succeeded but whose photo was not found brings no error here.
                     if (auto top = App::topViewController())
-                        App::showAlertForController(*top, shown.localizedDescription(), failureMessage(shown));
+                        showSaveFailure(*top, error);
                     return;
                 }
                 // The image travels as the notification's object, which lets an observer tell this
@@ -199,24 +212,19 @@
     const NSData& data, const std::shared_ptr<UIViewController>& controller, std::function<void(bool saved)> completion)
 {
     std::weak_ptr<UIViewController> weakController = controller;
-    PHPhotoLibrary::sharedPhotoLibrary()->performChanges(
+    performLibraryChanges(
         [data] {
             PHAssetCreationRequest::creationRequestForAsset()->addResourceWithType(
                 PHAssetResourceType::photo, data, nullptr);
         },
         [weakController, completion](bool success, const std::optional<NSError>& error) {
-            if (success) {
-                if (completion)
-                    App::runInMainQueue([completion] { completion(true); });
-                return;
+            // The completion is promised to come after the alert.
+            if (!success) {
+                if (auto controller = weakController.lock())
+                    showSaveFailure(*controller, error);
             }
-            NSError shown = error.value_or(App::errorWithMessage("The photo could not be saved."));
-            App::runInMainQueue([weakController, shown, completion] {
-                if (auto controller = weakController.lock())
-                    App::showAlertForController(*controller, shown.localizedDescription(), failureMessage(shown));
-                if (completion)
-                    completion(false);
-            });
+            if (completion)
+                completion(success);
         });
 }
 
@@ -279,12 +287,10 @@
 void VDPHAssetManager::deleteAssets(
     const std::vector<std::shared_ptr<const PHAsset>>& assets, DeletionCompletion completion)
 {
-    PHPhotoLibrary::sharedPhotoLibrary()->performChanges([assets] { PHAssetChangeRequest::deleteAssets(assets); },
+    performLibraryChanges([assets] { PHAssetChangeRequest::deleteAssets(assets); },
         [completion](bool success, const std::optional<NSError>&) {
-            App::runInMainQueue([completion, success] {
-                if (completion)
-                    completion(success);
-            });
+            if (completion)
+                completion(success);
         });
 }
 
